The time signature, key, export format, output device and MIDI input in the preferences dialog can only be changed with the mouse, because their menus open on a left press and on nothing else. Someone working from the keyboard cannot change these settings. Make each of the five boxes reachable with Tab, show clearly which one has the focus, and open its menu with Space or Down. If the pointer is not over the box, the menu should appear directly under the box. Return must keep applying the dialog, and mouse use should stay as it is.

The five choices in this dialog are built as boxes whose menus the event filter opens. The condition at the top of eventFilter asks for a QEvent::MouseButtonPress with Qt::LeftButton, and only then does the code look at which box was hit. A key event fails that condition, so there is no way to open these menus without a pointing device. The typed fields and the buttons are ordinary Qt controls with keyboard handling of their own, which makes the boxes the odd ones out.

There are two causes, and both need attention. The first is the filter condition. The second is focus: a plain container widget has the policy Qt::NoFocus by default, and the boxes are probably still on it, so Tab passes over them and no key event is ever addressed to them. Widening the filter alone would therefore achieve nothing. The constructor has to give the boxes a focus policy as well.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse press on a box would also move the focus there, which would change what happens to a field that is being typed in at that moment. With TabFocus a press leaves the focus where it would be today, and only Tab navigation, or Qt's choice of a first focus widget, brings it to a box. Boxes on a tab page that is not showing are skipped, since Qt ignores hidden widgets in the focus chain.

Next is the choice of keys. Space and Down are what a closed combo box and similar controls respond to, so they are what people will try. Return is deliberately left out. The comment in the constructor says that Return outside a field applies, whichever button has the focus, and a focused box should not be an exception. Because the filter does not claim Return, the event passes from the box up to the dialog, where the default button answers it. I do not check modifiers, so Alt+Down opens the menu as well, which is also a usual combo box shortcut.

There is one trap in the time signature box. The field beat_line_edit lies inside beat_layout, and the custom entry of the menu makes that field editable. A single-line edit has no use for Down, so it ignores the key, and Qt then offers the same event to the parent, which is the box. If the filter looked only at the key code, pressing Down while typing a custom beat would open the menu over the field. The trigger test therefore also requires that the watched widget has the focus itself.

That test goes into a small helper, IsMenuTrigger, which takes the watched widget and the event. For a mouse press it keeps the present rule, the left button and nothing more. For a key press it wants the focus and one of the two keys. The text fields share the filter, so Space typed in the tempo field also makes the helper return true. That is harmless: none of the box comparisons matches, the code falls through to QDialog::eventFilter, and the field receives its key. The other branches of the chain handle resize, show and focus-out events, so they lose nothing.

The second problem is where the menu appears. All five functions call menu->popup(QCursor::pos()), which is right after a press, because the pointer is then in the box. After a key the pointer can be anywhere, and the menu would open far away from the control it belongs to. Always opening under the box would solve that, but it would also move the menu for mouse users, and nobody needs that.

Passing a flag from the filter to the functions that open the menus would separate the two cases, but those functions take no arguments, and their declarations are in the header, which I want to leave alone. The position can be derived instead. MenuPosition checks whether the pointer lies inside the box. If it does, the menu opens at the pointer, and if it does not, the menu opens at the bottom left corner of the box. If someone presses Space while the pointer happens to rest on the box, the menu opens at the pointer, which is still right on the control.

Take a tone box of 120 by 30 pixels whose top left corner is at (500, 300) on the screen. A left press at (540, 310) opens the menu at (540, 310) today, and it still does so afterwards, because that point maps to (40, 10), inside the box. Now put the focus on the box, leave the pointer at (900, 700) and press Space. Today the condition is false and nothing opens. With the new code the pointer maps to (400, 400), outside the box, so the menu opens at the box's own point (0, 29), which is (500, 329) on the screen.

For the trap, take the same dialog with the custom beat field enabled and " 4/4 " selected in it. Down goes to the field, which ignores it, and then to beat_layout. Today nothing happens. With the new code IsMenuTrigger sees a key press on a box whose hasFocus() is false, because the field has the focus, and returns false. Nothing happens there either, which is the result I want.

A focus that cannot be seen is of little use, so the box that has it needs a mark. Changing the box's own style sheet on focus would mean knowing and restoring whatever the form sets there. Instead each box gets a child frame, FocusRing, that draws only a thin translucent white border and is hidden until the box receives the focus. It lets mouse presses through, so the box still gets them, and its own style sheet keeps a background set for the box from being painted a second time.

The ring watches its box through its own event filter. It takes the box's rectangle on FocusIn, hides on FocusOut and follows Resize. The last one matters for the device boxes: picking a device with a longer name probably changes the width of the box, and an outline with the old width would look broken. While a menu is open Qt reports a focus loss to the box and returns the focus on closing, so the ring goes away with the menu's opening and comes back afterwards. As a child of the box it is deleted with it, so nothing has to be cleaned up.

A few comments describe the old behaviour and have to follow. The summary at the top of the file says that the menus open on a press, the note on the shared filter mentions only left presses for the boxes, and the remark about returning true speaks of a press. Returning true for a key matters just as much as for a press, since otherwise Down would travel on to the parents after the menu has opened.

Tests should pin down each box opening its menu on Space and on Down when it has the focus, and no menu opening on Return, which accepts the dialog instead. The most valuable case is Down in the enabled beat field, which must open no menu. One more check should place the pointer outside a box, open the menu by key and compare its position with the box's lower edge, allowing for Qt moving a menu that would leave the screen. A left press on each box still has to open the same menu as before.

@@ -1,7 +1,7 @@
 /*
  * Edits the preferences on a general and a devices tab. The constructor loads the stored settings
- * and the device names into members and fields; the event filter opens the menus on a press and
- * commits the typed fields when they lose focus. Menu choices change only the dialog's own
+ * and the device names into members and fields; the event filter opens the menus on a press or a
+ * key and commits the typed fields when they lose focus. Menu choices change only the dialog's own
  * members, and saveChanges stores them, passes them to the work and the audio side and switches
  * the devices. The mode flag marks a dialog opened for a failed device: it starts on the devices
  * tab, and its cancel switches the output too.
@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -46,6 +48,58 @@
 constexpr char kFullName[] = "quorvel_full_name";
 
 void Store(const char* key, const QVariant& value) { Bus()->SetSetting(kPreferencesGroup, key, value); }
+
+// The outline of a menu box that has the keyboard focus. It is a child of the box and watches it,
+// to appear and go with the focus and to keep the box's size.
+class FocusRing : public QFrame {
+public:
+    explicit FocusRing(QWidget* box) : QFrame(box) {
+        // Presses belong to the box below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The background is named as well, so that one set for the box is not painted twice.
+        setStyleSheet(QStringLiteral("background: transparent; border: 1px solid #99FFFFFF; border-radius: 4px;"));
+        hide();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::Resize) {
+            // A newly chosen device name can change the width of a focused box.
+            setGeometry(parentWidget()->rect());
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
+// Whether the event asks a menu box for its menu: a left press, or Space or Down while the box
+// itself has the focus. A key that the field inside a box leaves unhandled is passed on to the box
+// too, and must not open the menu over the typing. Return is left to the dialog's default button.
+bool IsMenuTrigger(const QWidget* watched, const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    if (event->type() != QEvent::KeyPress || !watched->hasFocus()) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Space || key == Qt::Key_Down;
+}
+
+// The pointer's place when it is in the box, as after a press; otherwise the box's lower left
+// corner, since a menu opened by key may find the pointer anywhere.
+QPoint MenuPosition(const QWidget* box) {
+    const QPoint pointer = QCursor::pos();
+    if (box->rect().contains(box->mapFromGlobal(pointer))) {
+        return pointer;
+    }
+    return box->mapToGlobal(box->rect().bottomLeft());
+}
 }  // namespace
 
 PreferencesSettingDialog::PreferencesSettingDialog(QWidget* parent, bool mode)
@@ -119,8 +173,17 @@
     // saveChanges then falls back to the same first entry.
     ShowDeviceName(ui_->out_dev_text_label_2, midi_inputs.isEmpty() ? tr("没有MIDI设备") : midi_inputs.first());
 
-    // Three kinds of objects share the filter: the boxes for left presses, the two text fields for
-    // loss of focus and the two device labels for show and resize events.
+    // The boxes take the focus by Tab only, so a press on one leaves the focus where it is.
+    for (QWidget* box : {static_cast<QWidget*>(ui_->beat_layout), static_cast<QWidget*>(ui_->tone_layout),
+                         static_cast<QWidget*>(ui_->audio_fmt_layout), static_cast<QWidget*>(ui_->out_dev_layout),
+                         static_cast<QWidget*>(ui_->out_dev_layout_2)}) {
+        box->setFocusPolicy(Qt::TabFocus);
+        new FocusRing(box);  // owned by the box
+    }
+
+    // Three kinds of objects share the filter: the boxes for left presses and the keys that open
+    // their menus, the two text fields for loss of focus and the two device labels for show and
+    // resize events.
     for (QObject* watched : {static_cast<QObject*>(ui_->beat_layout), static_cast<QObject*>(ui_->tone_layout),
                              static_cast<QObject*>(ui_->audio_fmt_layout), static_cast<QObject*>(ui_->out_dev_layout),
                              static_cast<QObject*>(ui_->out_dev_layout_2), static_cast<QObject*>(ui_->bpm_line_edit),
@@ -143,10 +206,10 @@
 }
 
 bool PreferencesSettingDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Returning true ends the press here, so it is not handled a second time by the box or its
-        // parents.
+    // Everything the filter is installed on is a widget.
+    if (IsMenuTrigger(static_cast<QWidget*>(watched), event)) {
+        // Returning true ends the press or key here, so it is not handled a second time by the box
+        // or its parents.
         if (watched == ui_->beat_layout) {
             ShowBeatMenu();
             return true;
@@ -253,7 +316,7 @@
         SetBeatEditable(true);
         MenuSetBeat::StartTypingIn(ui_->beat_line_edit);
     });
-    menu->popup(QCursor::pos());
+    menu->popup(MenuPosition(ui_->beat_layout));
 }
 
 void PreferencesSettingDialog::ShowToneMenu() {
@@ -262,7 +325,7 @@
         key_ = tone;
         ui_->tone_text_label->setText(tone);
     });
-    menu->popup(QCursor::pos());
+    menu->popup(MenuPosition(ui_->tone_layout));
 }
 
 void PreferencesSettingDialog::ShowAudioFmtMenu() {
@@ -272,7 +335,7 @@
         format_ = format;
         ui_->audio_fmt_label->setText(format);
     });
-    menu->popup(QCursor::pos());
+    menu->popup(MenuPosition(ui_->audio_fmt_layout));
 }
 
 void PreferencesSettingDialog::ShowDeviceMenu() {
@@ -282,7 +345,7 @@
     auto* menu = new MenuCommon(kDeviceMenuWidth, this);
     menu->SetItems(outputs, static_cast<int>(outputs.indexOf(output_device_)));
     connect(menu, &QMenu::triggered, this, &PreferencesSettingDialog::onDeviceChange);
-    menu->popup(QCursor::pos());
+    menu->popup(MenuPosition(ui_->out_dev_layout));
 }
 
 void PreferencesSettingDialog::ShowMIDIMenu() {
@@ -297,7 +360,7 @@
     auto* menu = new MenuCommon(kDeviceMenuWidth, this);
     menu->SetItems(inputs, midi_index_);
     connect(menu, &QMenu::triggered, this, &PreferencesSettingDialog::onMIDIChange);
-    menu->popup(QCursor::pos());
+    menu->popup(MenuPosition(ui_->out_dev_layout_2));
 }
 
 void PreferencesSettingDialog::onDeviceChange(QAction* action) {
